Importing selection lines, cutting lines and selection squares ends in the same sequence: refuse an empty or oversized result, append the records, refresh the view layer, report the count. That sequence is written out twice, and the three delete operations repeat another short sequence three times. A later correction to one copy can easily miss the others, and the lists would then behave differently. Each sequence should exist in one place and serve all the lists it applies to. Return values, message texts, layer names and the order of notices and refreshes must stay exactly as they are.

ImportSegmentFile and ImportSelectionSquares both finish with the same steps. They test whether the parsed list is empty or would not fit the int count, show a warning and return 0 if so, and otherwise append, call UpdateViewData, show the filled-in count and return it. Only the record type, the target list, the layer name and two texts differ. The comment above ImportSelectionSquares even says that it follows the same steps as ImportSegmentFile, which is a sign that the steps themselves want a single home.

The order inside that ending matters, and that is why two copies are a risk. The test must come before the append so that a refused file leaves the list untouched and no layer is refreshed, and the refresh comes before the information message. The explanation of the first rule, and of why the cast to int is safe, stands only in ImportSegmentFile. Someone who edits the squares version does not meet either reason there.

ImportSegmentFile has a smaller awkwardness of its own. It asks about cutting four times: for the list, for the refusal text, for the layer and for the count text. Those four answers have to agree, yet they are spread over the whole ending. One branch on cutting that names the list, the layer and both texts together is easier to check than four conditional expressions.

The deletes have the same shape on a smaller scale. Each calls Require with its own requirement, returns if it is not met, clears its list and refreshes its layer. Three copies of four lines are not alarming, but they belong to the same family as the import ending, and a shared form makes the only real differences visible: requirement, list and layer name.

I put two templates, AddRecords and ClearRecords, directly after FitsCount in the unnamed namespace. They are templates because lines and squares are different record types, while everything done to them is the same vector work. AddRecords calls FitsCount with plain integer arguments, so FitsCount has to be declared before it, and that fixes the position. Both take the model by reference, because ShowMessage, Require and UpdateViewData are public operations of CModelData and can be called from a free function. The list arrives as a separate reference, since the calling member function is the one that may reach into m_Selection.

The obvious alternative is a pair of private member templates. Those would have to be declared in the class, so a purely internal tidy-up would spread into a header that many other parts of the program include. Free functions in this file give the same sharing without that. I also leave the parsing in the two import functions. The line parser returns a list of warnings that are all shown before the result, whereas the square parser returns a single Warning that only replaces the refusal text. Forcing both into one function would need more parameters than it saves lines.

The refusal text needs a little care. For squares it is content.Warning when that is not empty, otherwise kNoSquareAdded, so it can be a std::string as well as a literal. AddRecords therefore takes it as const std::string&, the type ShowMessage accepts anyway. The consequence is that the text is now chosen before the test instead of inside the refused branch. Choosing it has no side effect, and a successful import merely builds a short string that it does not use. The count text stays a const char* because FillCount wants a pattern in that form.

Take a selection-line file holding "0 0 4 0" and an empty list. The parser yields one segment, so content.Lines.size() is 1 and CountOf gives 0. Today the test passes, the record is appended, the layer "SelectionLine" is refreshed, the message reads 新增1条选择线。 and the result is 1. With the shared form, cutting is false, so AddRecords receives SelectionLines, "SelectionLine" and the pattern 新增%1条选择线。, goes through the same steps in the same order and also returns 1.

For the refused case, take a square file whose parse gives no squares and a non-empty Warning. Today ShowMessage receives true and that Warning, the function returns 0 and UpdateViewData is not called. Afterwards added.empty() is true in AddRecords, the refusal it was handed is the same Warning, and it returns 0 before touching the list. The size limit behaves alike too: with 2147483640 existing records, 8 more are refused and 7 are accepted, because FitsCount itself does not change.

For the deletes, an empty list still ends at Require, which reports the notice for that requirement, and neither the clear nor the refresh happens. With three cutting lines present, the list becomes empty and "CuttingLine" is refreshed once, as now. The remark in DeleteAllSelectionLines that selected disks keep their flags remains true, because ClearRecords touches only the list it is given.

What this form does not protect against is a call that pairs the wrong names, for example the squares list with the layer "SelectionLine". The compiler cannot catch that, since the layer is only text. Every call does name its list and its layer within one statement, though, so a mismatch is easy to see when reading.

No caller has to change, because the public functions keep their signatures and results. The program's tests already check import counts such as 3 for one selection-line file and 1 for a cutting-line and a square file. A useful addition would pin the emitted layer name and the notice for each of the three imports, once accepted and once refused, and for each delete on a filled and on an empty list. Those are exactly the values that are now passed as arguments.

@@ -45,6 +45,40 @@
 // avoids an overflow in the sum: with 2147483640 existing records 7 more fit and 8 do not.
 // existing must not be negative.
 bool FitsCount(int existing, std::size_t added) { return added <= static_cast<std::size_t>(INT_MAX - existing); }
+
+// The end of every import: appends the parsed records to one list of the model, refreshes its layer
+// and shows how many came in. Returns that number, or 0 after showing refusal as a warning.
+template <class Record>
+int AddRecords(CModelData& model, std::vector<Record>& records, const std::vector<Record>& added, const char* layer,
+               const char* countPattern, const std::string& refusal)
+{
+    // Tested before anything is appended, so a refused file leaves the list untouched and no layer
+    // is refreshed.
+    if (added.empty() || !FitsCount(CountOf(records), added.size()))
+    {
+        model.ShowMessage(true, refusal);
+        return 0;
+    }
+    AppendRecords(records, added);
+    model.UpdateViewData(layer);
+    // FitsCount has already bounded this number by INT_MAX, so the cast to int on return loses
+    // nothing.
+    const auto count = static_cast<long long>(added.size());
+    model.ShowMessage(false, FillCount(countPattern, count));
+    return static_cast<int>(count);
+}
+
+// Empties one list of the model and refreshes its layer. When the requirement is not met, Require
+// has shown its notice and nothing else happens.
+template <class Record>
+void ClearRecords(CModelData& model, CModelData::Requirement requirement, std::vector<Record>& records,
+                  const char* layer)
+{
+    if (!model.Require(requirement))
+        return;
+    records.clear();
+    model.UpdateViewData(layer);
+}
 } // namespace
 
 // ---- imports ----
@@ -71,21 +105,11 @@
     // result.
     for (const std::string& warning : content.Warnings)
         ShowMessage(true, warning);
-    std::vector<CPostSelectionLine>& lines = cutting ? m_Selection.CuttingLines : m_Selection.SelectionLines;
-    // Tested before anything is appended, so a refused file leaves the list untouched and no layer
-    // is refreshed.
-    if (content.Lines.empty() || !FitsCount(CountOf(lines), content.Lines.size()))
-    {
-        ShowMessage(true, cutting ? "切割线数目未增加，数据文件无效。" : "选择线数目未增加，数据文件无效。");
-        return 0;
-    }
-    AppendRecords(lines, content.Lines);
-    UpdateViewData(cutting ? "CuttingLine" : "SelectionLine");
-    // FitsCount has already bounded this number by INT_MAX, so the cast to int on return loses
-    // nothing.
-    const auto added = static_cast<long long>(content.Lines.size());
-    ShowMessage(false, FillCount(cutting ? "新增%1条切割线。" : "新增%1条选择线。", added));
-    return static_cast<int>(added);
+    if (cutting)
+        return AddRecords(*this, m_Selection.CuttingLines, content.Lines, "CuttingLine", "新增%1条切割线。",
+                          "切割线数目未增加，数据文件无效。");
+    return AddRecords(*this, m_Selection.SelectionLines, content.Lines, "SelectionLine", "新增%1条选择线。",
+                      "选择线数目未增加，数据文件无效。");
 }
 
 // Follows the same steps as ImportSegmentFile, but the parser gives one warning text instead of a
@@ -100,16 +124,8 @@
     }
     const SelectionSquareFileContent content =
         ParseSelectionSquareText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    if (content.Squares.empty() || !FitsCount(CountOf(m_Selection.SelectionSquares), content.Squares.size()))
-    {
-        ShowMessage(true, content.Warning.empty() ? SelectionFileText::kNoSquareAdded : content.Warning);
-        return 0;
-    }
-    AppendRecords(m_Selection.SelectionSquares, content.Squares);
-    UpdateViewData("SelectionSquare");
-    const auto added = static_cast<long long>(content.Squares.size());
-    ShowMessage(false, FillCount("新增%1条选择框。", added));
-    return static_cast<int>(added);
+    return AddRecords(*this, m_Selection.SelectionSquares, content.Squares, "SelectionSquare", "新增%1条选择框。",
+                      content.Warning.empty() ? SelectionFileText::kNoSquareAdded : content.Warning);
 }
 
 // ---- deletes ----
@@ -118,26 +134,17 @@
 {
     // Only the lines go: disks that were selected with them keep their flags and stay in the
     // selected list.
-    if (!Require(Requirement::SelectionLines))
-        return;
-    m_Selection.SelectionLines.clear();
-    UpdateViewData("SelectionLine");
+    ClearRecords(*this, Requirement::SelectionLines, m_Selection.SelectionLines, "SelectionLine");
 }
 
 void CModelData::DeleteAllSelectionSquares()
 {
-    if (!Require(Requirement::SelectionSquares))
-        return;
-    m_Selection.SelectionSquares.clear();
-    UpdateViewData("SelectionSquare");
+    ClearRecords(*this, Requirement::SelectionSquares, m_Selection.SelectionSquares, "SelectionSquare");
 }
 
 void CModelData::DeleteAllCuttingLines()
 {
-    if (!Require(Requirement::CuttingLines))
-        return;
-    m_Selection.CuttingLines.clear();
-    UpdateViewData("CuttingLine");
+    ClearRecords(*this, Requirement::CuttingLines, m_Selection.CuttingLines, "CuttingLine");
 }
 
 // ---- disk selections by selection lines and squares ----
